When a worksheet names even one cell out of row order, the reader copies the text of every later non-empty cell and holds the copies until the reading ends. A large catalogue stored column by column, or with a single row written backwards, is therefore in memory almost twice, although most of those texts could go straight into the grid. Reading such files should hold back only texts that really fall before something already in their row, and should not let them pile up until the end when they can be written sooner. The resulting grid must stay the same, and crafted files must not become slow.

The weakness is in the condition that `CellTexts::add` uses to choose between writing a text and keeping it. It writes directly only while `pieces_` is empty and the cell's key is at least `lastKey_`. Nothing empties `pieces_` before `finish`, so the first text that is kept aside decides the fate of all the texts after it. Each of them is copied into `kept_` and gets a `Piece`, whatever its position.

The reason for keeping texts aside is sound and I want to preserve it. A text for a cell in the middle of a row moves the rest of that row, and a crafted file could repeat this until the total work is quadratic. But that danger belongs to one row at a time. The present condition compares keys made of row and column over the whole file, so it also refuses texts that would be plain appends to their own row.

Take three rows and two columns stored column by column: (0,1), (1,1), (2,1), (0,2), (1,2), (2,2), as row and grid column. Under the present lines the first three are written directly. The key of (0,2) is below that of (2,1), so the fourth is kept, and the last two follow because `pieces_` is no longer empty. Yet row 0 holds only column 1 when (0,2) arrives, so writing it would be an append. With more columns, everything after the first column is held back.

The second example is a file of 10,000 rows with three non-empty cells each, where only row 0 is written backwards as columns 3, 2, 1. Today (0,3) is written and the other 29,999 texts are kept until `finish`. Only (0,2) and (0,1) come before something already in their row. With the question asked per row, those two are kept and the remaining 29,997 go straight in.

So the question becomes whether the row holds any text after this column. `GridModel` can already answer it: `rowTexts(row, col + 1)` gives the row's texts from that column on, and an empty `bytes()` means that the write is an append. I considered a table of last columns per row inside `CellTexts`, but a tiny file may name row 65,535, and such a table would then cost memory out of proportion to the file. The grid has the information, so I ask the grid.

That lookup should not be paid for every cell of a file in row order. I keep a key comparison as a shortcut, but it has to use the highest key written directly, not the latest one. After (1,5) and then (0,6), the latest key is that of row 0, and a following (1,2) would look like an append although row 1 already holds column 5. Because the highest key never falls, a key at or above it can have nothing after it in its row. The `written_` flag is no longer needed, since the highest key starts at 0 and every key passes that comparison.

The order of several texts for one cell has to survive, because they are joined in file order. A text is kept only when its row already has a text in a later column. The grid never loses that later text during the reading, so any further text for the same cell is kept as well. All direct writes to a cell therefore come before all of its pieces, and `appendToCells` adds the pieces after what is there. For example, (0,2) "A", (0,1) "B", (0,1) "C", (0,2) "D" gives "BC" and "AD" under the present lines, and the same under the new ones, although "D" is now written directly.

This alone does not help a file in which every row is written backwards. There, each row's first text is written and the rest are kept, so most of the catalogue would still wait for the end. I therefore want to write pieces during the reading as well, once they take about 1 MiB with their index entries counted. The index matters, because a one-byte text costs far more as a `Piece` than as text.

Writing all the pieces every time that limit is reached would bring back the quadratic case. A file could hold a few very long rows and scatter small texts into them, so that each round moves those rows again. The rule is therefore applied row by row: a row is written early only if its pieces together are at least as long as the texts it already holds. The bytes moved are then at most in proportion to the bytes added. Stored texts are never empty, so the number of cells in a row is bounded by its text bytes too. In the backwards file, a row of ten equally long texts has one in the grid and nine aside, and it passes easily.

Rows that do not pass stay aside, and their bytes are copied into a fresh string so that the written ones are released. If much remains, another round right away would sort the same pieces for nothing. The next round therefore waits until the pieces reach twice what remained, or the 1 MiB limit if that is larger. At least half of the pieces' memory is then new each time, which keeps the sorting in proportion. In a hostile file a good part may still wait until the end, but never more texts than are kept today.

Writing early does not disturb the append test. A piece always lies before some directly written text of its row, so putting it into the grid never moves the row's last column, and the highest key needs no update from pieces. This is why `endsRow` can look at the grid at any moment without consulting `pieces_`.

Sorting now happens in rounds, and `std::stable_sort` usually takes a temporary buffer. I replace it with `std::sort` and break ties by `at`. Pieces are appended to `kept_` in file order and none is empty, so `at` strictly increases for the pieces of one cell. Copying what remains after a round goes through the sorted pieces, so that property still holds in the new string.

`withCellTexts` keeps its shape: whatever is still aside is written when the reading ends, also when it ends by an exception, so a file that is cut short leaves the same texts in the grid. Only its comment needs a word, because some pieces may have been written before. The recovery code decides by `cutShort` alone, and nothing here touches the `WorksheetReadResult`. The font height and the counts are not involved either.

Tests should compare the grid from a shuffled file with the grid from the same texts joined per cell in file order, including repeated cells. Useful cases are column order, rows written backwards, and (1,5), (0,6), (1,2), which pins down the highest key. One case needs more than 1 MiB of pieces with some rows too long to be written early, so that pieces survive a round and are then joined by later texts for the same cells. The same large file cut in its last text should keep everything read up to that point.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -202,8 +203,14 @@
 // written straight to the end of its row. A file may name its cells in any order and any
 // number of times, though; written as they came, each text for a cell in the middle of
 // a row would move the rest of the row, and a crafted file could make that quadratic.
-// So from the first cell out of order on, the texts are kept aside as pieces of the
-// file and written once the reading is over, each row in one step.
+// So a text goes straight into the grid only when its row holds nothing after its cell;
+// any other text is kept aside as a piece of the file. When the pieces have grown large,
+// those of the rows they at least double are written, each row in one step: the bytes
+// moved stay in proportion to the bytes read. The rest is written once the reading is
+// over.
+//
+// A cell with a piece kept aside has a later cell of its row in the grid, and keeps it:
+// no later text for that cell goes straight in, so one cell's texts stay in file order.
 class CellTexts {
 public:
     explicit CellTexts(GridModel& grid)
@@ -212,39 +219,31 @@
     void add(uint16_t row, uint32_t col, std::string_view text) {
         if (text.empty())
             return;
-        const uint64_t key = keyOf(row, col);
-        if (pieces_.empty() && (!written_ || key >= lastKey_)) {
+        if (endsRow(row, col)) {
             // The cell is the last one of its row so far: appending is cheap.
             grid_.appendToCell(static_cast<int>(col), row, text);
-            lastKey_ = key;
-            written_ = true;
+            highestKey_ = std::max(highestKey_, keyOf(row, col));
             return;
         }
         // The text's bytes are copied: the input's window moves on.
         pieces_.push_back(Piece{kept_.size(), col, row, static_cast<uint16_t>(text.size())});
         kept_.append(text);
-    }
-
-    // Writes the pieces kept aside, after the texts already in their cells.
+        if (keptBytes() >= sweepAt_)
+            sweep();
+    }
+
+    // Writes the pieces still kept aside, after the texts already in their cells.
     void finish() {
-        // Stable: the texts of one cell stay in file order.
-        std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
-            return keyOf(a.row, a.col) < keyOf(b.row, b.col);
-        });
-        std::vector<GridModel::CellText> texts;
-        for (size_t i = 0; i < pieces_.size();) {
-            const uint16_t row = pieces_[i].row;
-            texts.clear();
-            for (; i < pieces_.size() && pieces_[i].row == row; ++i)
-                texts.push_back({static_cast<int>(pieces_[i].col),
-                                 std::string_view(kept_).substr(pieces_[i].at, pieces_[i].length)});
-            grid_.appendToCells(row, texts);
-        }
+        sortPieces();
+        forEachRow([&](std::span<const Piece> pieces) { writeRow(pieces); });
         pieces_.clear();
         kept_.clear();
     }
 
 private:
+    // The memory the pieces may take before the first sweep.
+    static constexpr size_t kSweepAt = size_t{1} << 20;
+
     struct Piece {
         size_t at; // in kept_
         uint32_t col;
@@ -253,15 +252,87 @@
     };
     static uint64_t keyOf(uint16_t row, uint32_t col) { return (uint64_t{row} << 32) | col; }
 
+    // Whether the row holds no text after column col, so that a text written there is
+    // an append.
+    bool endsRow(uint16_t row, uint32_t col) const {
+        // A file in row order never needs the look into the grid.
+        if (keyOf(row, col) >= highestKey_)
+            return true;
+        return grid_.rowTexts(row, static_cast<int>(col) + 1).bytes().empty();
+    }
+
+    // The memory the pieces take, their index included.
+    size_t keptBytes() const { return kept_.size() + pieces_.size() * sizeof(Piece); }
+
+    std::string_view textOf(const Piece& piece) const {
+        return std::string_view(kept_).substr(piece.at, piece.length);
+    }
+
+    // By cell, and the pieces of one cell in file order: a later one lies further on in
+    // kept_.
+    void sortPieces() {
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+            const uint64_t keyA = keyOf(a.row, a.col);
+            const uint64_t keyB = keyOf(b.row, b.col);
+            return keyA != keyB ? keyA < keyB : a.at < b.at;
+        });
+    }
+
+    // Calls f with the pieces of each row in turn; they must be sorted.
+    template <class F> void forEachRow(F&& f) const {
+        const std::span<const Piece> all(pieces_);
+        for (size_t first = 0; first < all.size();) {
+            size_t last = first + 1;
+            while (last < all.size() && all[last].row == all[first].row)
+                ++last;
+            f(all.subspan(first, last - first));
+            first = last;
+        }
+    }
+
+    // Writes the pieces of one row in one step.
+    void writeRow(std::span<const Piece> pieces) {
+        texts_.clear();
+        for (const Piece& piece : pieces)
+            texts_.push_back({static_cast<int>(piece.col), textOf(piece)});
+        grid_.appendToCells(pieces.front().row, texts_);
+    }
+
+    // Writes the rows whose pieces are at least as long as the texts they hold already,
+    // and keeps the pieces of the other rows.
+    void sweep() {
+        sortPieces();
+        std::vector<Piece> leftPieces;
+        std::string left;
+        forEachRow([&](std::span<const Piece> pieces) {
+            size_t length = 0;
+            for (const Piece& piece : pieces)
+                length += piece.length;
+            if (length >= grid_.rowTexts(pieces.front().row, 0).bytes().size()) {
+                writeRow(pieces);
+                return;
+            }
+            for (const Piece& piece : pieces) {
+                leftPieces.push_back(Piece{left.size(), piece.col, piece.row, piece.length});
+                left.append(textOf(piece));
+            }
+        });
+        pieces_ = std::move(leftPieces);
+        kept_ = std::move(left);
+        // At least half of what the next sweep sorts is new.
+        sweepAt_ = std::max(kSweepAt, 2 * keptBytes());
+    }
+
     GridModel& grid_;
-    bool written_ = false;
-    uint64_t lastKey_ = 0;
+    uint64_t highestKey_ = 0; // of the texts written straight into the grid
     std::vector<Piece> pieces_;
     std::string kept_;
+    size_t sweepAt_ = kSweepAt;               // the keptBytes() that start a sweep
+    std::vector<GridModel::CellText> texts_; // of the row being written
 };
 
-// Runs one reading over the emptied grid; the texts kept aside are written when it ends,
-// also when it ends by running out of bytes.
+// Runs one reading over the emptied grid; the texts still kept aside are written when it
+// ends, also when it ends by running out of bytes.
 template <class Reading> void withCellTexts(GridModel& grid, Reading&& reading) {
     CellTexts texts(grid);
     try {
